A program that works through a folder's handle escapes the fault injection. openat with a relative path is judged by that path alone, so a file inside the folder under test does not count, and renameat, renameat2, unlinkat, mkdirat, fstatat, fchmodat and fchownat are not intercepted. Their error handling therefore stays untested. When FAULTS_RELATIVE is set in the environment, these calls should count by the file that handle and path name together, with unlinkat also needing FAULTS_REMOVALS. Without FAULTS_RELATIVE, the numbering of calls must stay as it is, since FAULTS_AT depends on it.

The interposed openat receives a folder handle and a path, but it passes only the path to Fails. The path then presumably reaches the IsBelow overload for strings, which is a plain strncmp against the folder's name. A relative path such as a bare file name does not begin with an absolute folder name, so the comparison says no and the call goes straight to the real openat. The handle, which would settle the question, is ignored.

The other calls that take a folder handle have a simpler problem: there is no wrapper for them. rename and mkdir are intercepted and judged by their path, while renameat and mkdirat are not. A program that opens its folder once and then works relative to that handle is doing something sensible, yet its error paths for those calls cannot be exercised with this library.

An example shows the gap. Suppose the folder under test is given as /tmp/run/, FAULTS_AT is 1, and handle 5 stands for /tmp/run/store. The program calls openat(5, "index", ...). Today strncmp compares "index" with "/tmp/run/", finds a difference, and the file is opened as if no fault had been asked for. The fault lands on some later call or on none.

The obvious repair would be to count these calls always, but I decide against it. FAULTS_AT is a position in a sequence, so every additional counted call shifts the numbers after it. The standard library may itself use calls such as unlinkat or fchmodat, so even a program that never mentions them could see its numbering move. I therefore want a setting that is off by default, in the manner of FAULTS_REMOVALS, which already adds calls to the count on request.

With FAULTS_RELATIVE unset, openat has to be judged exactly as before, by the path alone. The new IsBelow overload ensures this by falling back to the string comparison whenever the setting is empty. The new wrappers go further and do not consult Fails at all in that case, because even an absolute path given to renameat does not count today. That is why they go through a small helper of their own, FailsRelative, while openat keeps calling Fails directly.

To judge a relative path I need the path behind the handle. IsBelow(int) already obtains it by reading the link under /proc/self/fd, so I move that part into FindPath and let both overloads use it. IsBelow(int) still returns false when the link cannot be read and still compares the same text otherwise, so the calls that take only a handle are judged as they are now.

Asking only whether the handle itself lies below the folder would be shorter, but it gives wrong answers in both directions. A handle on /tmp with the path "run/index" names a file inside the folder although the handle is outside. A handle on /tmp/run itself does not match /tmp/run/ because of the trailing slash, although the files in it do. The handle and the path have to be combined before the comparison.

Simply gluing the two strings together with a slash would still be misled by "..". With handle 5 on /tmp/run/store, the path "../../other/file" would become a string that starts with /tmp/run/ and would count, although the file is /tmp/other/file. Follow therefore walks the components: it skips "." and repeated slashes, removes the last component for "..", and appends everything else. For this input it arrives at /tmp/other/file, which does not match, while "index" gives /tmp/run/store/index, which does. With FAULTS_AT at 1 and no counted call before it, that openat is then the one that fails.

The walk is purely textual, so a symbolic link inside the relative part is not resolved. I accept this, because the comparison for plain paths is textual too. Resolving the path through the system would also go wrong for files that do not exist yet, which is a common case for openat with O_CREAT and for mkdirat.

A few edge cases shape the details. The root is the one folder whose path ends in a slash, so Follow starts from length zero there and avoids a doubled slash. Going up from the root stays at the root. If the combined path does not fit into PATH_MAX, Follow reports failure and the call does not count, which is better than comparing a truncated string. An empty path, as used with AT_EMPTY_PATH, leaves the handle's own path, and that is the file meant.

Absolute paths and AT_FDCWD need no handle. For an absolute path the kernel ignores the handle, so the path alone decides. For AT_FDCWD the call means the same as its plain counterpart, and rename and mkdir are judged by the path as it stands. Treating renameat and mkdirat the same way keeps the pairs consistent. A null path also takes this branch, and the string overload already answers false for it.

The remaining choices follow the neighbouring wrappers. renameat and renameat2 are judged by the source, because rename is judged by from. unlinkat additionally requires FAULTS_REMOVALS, since the comment at the top reserves removals for that setting, and a test that leaves it unset should not suddenly see failing clean-up. Each wrapper passes its own name to Fails, so FAULTS_LOG should tell renameat from rename.

FaultRequest carries the call number, the errno, the removals flag and the memory settings, but it has no field for this setting. A served program can therefore only take FAULTS_RELATIVE from the environment it was started with, and it applies to every request alike. That suits the setting, because it describes how the program under test is observed and not which fault a single run receives. It also leaves the format on the pipe untouched.

A test should pin down both states. With the setting absent, an openat on a relative name in the folder should succeed with FAULTS_AT at 1 and leave the number for the next counted call. With it present, the same call should fail with the requested errno, and "../../other/file" from the same handle should not use up a number. One case for unlinkat with and without FAULTS_REMOVALS would complete this. I still have to check that the C library in use exports fstatat and renameat2 as symbols, since dlsym has to find them; fstat already makes the same demand.

@@ -4,6 +4,9 @@
 //   FAULTS_ERRNO   how it fails
 //   FAULTS_LOG     a file that gets the name of the call that has failed
 //   FAULTS_REMOVALS  anything: calls that remove a file count too
+//   FAULTS_RELATIVE  anything: a path that a call takes beside a folder's handle is followed from that folder
+//                  on. openat counts by it then, and fchmodat, fchownat, fstatat, renameat, renameat2,
+//                  mkdirat and, with FAULTS_REMOVALS, unlinkat count too
 //   FAULTS_MEMORY  instead of those: from this allocation on, FAULTS_TIMES of them fail. They count from the
 //                  first call on a file of the folder on, when the program stands
 //   FAULTS_SERVED  anything: at the first call on a file of the folder the program waits for requests (see
@@ -52,13 +55,58 @@
     return path != nullptr && *folder != '\0' && std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-bool IsBelow(int handle) {
-    char link[64], path[PATH_MAX];
+// What does the handle stand for?
+bool FindPath(int handle, char (&path)[PATH_MAX]) {
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     const long size = syscall(SYS_readlink, link, path, sizeof path - 1);
     if (size < 0) return false;
     path[size] = '\0';
-    return IsBelow(path);
+    return true;
+}
+
+bool IsBelow(int handle) {
+    char path[PATH_MAX];
+    return FindPath(handle, path) && IsBelow(path);
+}
+
+// Goes on from the folder along a relative path, by the text alone: links are not followed.
+bool Follow(char (&folder)[PATH_MAX], const char* path) {
+    std::size_t size = std::strlen(folder);
+    if (size == 1) size = 0;  // the root, the only folder that ends in a slash
+    for (std::size_t part = 0; *path != '\0'; path += part) {
+        part = std::strcspn(path, "/");
+        if (part == 0) {
+            part = 1;  // the slash itself
+        } else if (part == 2 && std::strncmp(path, "..", 2) == 0) {
+            while (size > 0 && folder[--size] != '/') {
+            }
+        } else if (part != 1 || *path != '.') {
+            if (size + 1 + part >= sizeof folder) return false;
+            folder[size++] = '/';
+            std::memcpy(folder + size, path, part);
+            size += part;
+        }
+    }
+    folder[size] = '\0';
+    return true;
+}
+
+bool CountsRelative() {
+    return *Setting("FAULTS_RELATIVE") != '\0';
+}
+
+// What a call names that takes a path beside a folder's handle.
+struct Place {
+    int Folder;
+    const char* Path;
+};
+
+bool IsBelow(const Place& place) {
+    const bool alone = place.Path == nullptr || *place.Path == '/' || place.Folder == AT_FDCWD;
+    if (alone || !CountsRelative()) return IsBelow(place.Path);
+    char path[PATH_MAX];
+    return FindPath(place.Folder, path) && Follow(path, place.Path) && IsBelow(path);
 }
 
 void Set(const char* name, long value) {
@@ -126,6 +174,11 @@
     return true;
 }
 
+// The same for a call that counts only with FAULTS_RELATIVE.
+bool FailsRelative(const char* call, int folder, const char* path) {
+    return CountsRelative() && Fails(call, Place{folder, path});
+}
+
 bool FailsToAllocate() {
     if (MemoryAt <= 0) return false;
     const long number = Allocations.fetch_add(1) + 1;
@@ -174,7 +227,7 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    if (Fails("openat", path)) return -1;
+    if (Fails("openat", Place{folder, path})) return -1;
     return Real<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 DIR* fdopendir(int handle) {
@@ -233,6 +286,18 @@
     if (Fails("fstat", handle)) return -1;
     return Real<int(int, struct stat*)>("fstat")(handle, file);
 }
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+    if (FailsRelative("fchmodat", folder, path)) return -1;
+    return Real<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+}
+int fchownat(int folder, const char* path, uid_t user, gid_t group, int flags) {
+    if (FailsRelative("fchownat", folder, path)) return -1;
+    return Real<int(int, const char*, uid_t, gid_t, int)>("fchownat")(folder, path, user, group, flags);
+}
+int fstatat(int folder, const char* path, struct stat* file, int flags) {
+    if (FailsRelative("fstatat", folder, path)) return -1;
+    return Real<int(int, const char*, struct stat*, int)>("fstatat")(folder, path, file, flags);
+}
 int rename(const char* from, const char* to) {
     if (Fails("rename", from)) return -1;
     return Real<int(const char*, const char*)>("rename")(from, to);
@@ -249,6 +314,23 @@
     if (Fails("mkdir", path)) return -1;
     return Real<int(const char*, mode_t)>("mkdir")(path, mode);
 }
+int renameat(int folder, const char* from, int target, const char* to) {
+    if (FailsRelative("renameat", folder, from)) return -1;
+    return Real<int(int, const char*, int, const char*)>("renameat")(folder, from, target, to);
+}
+int renameat2(int folder, const char* from, int target, const char* to, unsigned int flags) {
+    if (FailsRelative("renameat2", folder, from)) return -1;
+    return Real<int(int, const char*, int, const char*, unsigned int)>("renameat2")(folder, from, target, to,
+                                                                                    flags);
+}
+int unlinkat(int folder, const char* path, int flags) {
+    if (*Setting("FAULTS_REMOVALS") != '\0' && FailsRelative("unlinkat", folder, path)) return -1;
+    return Real<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+int mkdirat(int folder, const char* path, mode_t mode) {
+    if (FailsRelative("mkdirat", folder, path)) return -1;
+    return Real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
 DIR* opendir(const char* path) {
     if (Fails("opendir", path)) return nullptr;
     return Real<DIR*(const char*)>("opendir")(path);
